Text drawn with the stroke font comes out wrong when the process runs under a locale whose decimal separator is a comma, such as a German one. The glyph coordinates are written as "x,y" pairs, and in such a locale a pair is taken for one decimal number. Strokes then collapse into dots or run between the wrong points. Titles and labels in the artwork should have the same shapes whatever numeric locale is active, because generated assets must not depend on the machine's settings. Output under the default "C" locale should stay as it is.

The glyph paths are strings of "x,y" pairs, and stroke_text_path reads each pair with two calls to std::strtod. It takes the first result as gx, steps one character past `end` to skip the comma, and takes the second result as gy. The comment above those calls says that strtod leaves `end` on the ',' after x. That is true only while the comma is not the decimal separator.

strtod follows the LC_NUMERIC category of the current C locale. In a locale that uses a decimal comma, "1,3" is a complete number for strtod, namely 1.3. The first call therefore consumes the whole pair, and `end` lands on whatever follows it. The line that is meant to skip the comma then skips a space or a '|' instead, and the second call reads the next pair as gy.

Take the path "1,3 3,3", a horizontal bar, with h equal to 12, so that u is 2, and with the glyph origin at (0, 0). In the "C" locale the present loop yields the grid points (1, 3) and (3, 3), which is a segment from (2, 6) to (6, 6) in user space. With a decimal comma the same loop yields one point, (1.3, 3.3), because both pairs are used up as a single x and a single y. The result is a dot at (2.6, 6.6) where a bar should be.

The dot from the struct comment, "2,6 2,6", fails less visibly. In the "C" locale it gives the point (2, 6) twice, which sits on the baseline. With a decimal comma it gives the single point (2.6, 2.6), so the dot is still drawn but floats well above the baseline. Nothing reports an error in either example, because strtod succeeds on each call.

A C or C++ program starts in the "C" locale, so the fault needs something in the process to call setlocale with the user's environment. Whether the asset generator or one of its libraries does that today still has to be checked. I want to fix it regardless, because a parser for a constant table has no reason to depend on process-wide state. The symptom would also be hard to trace back from a strange-looking label.

The smallest repair would be to swap strtod for std::strtol, which does not interpret a decimal separator. I prefer a small digit loop, because the C standard allows strtol to accept additional forms outside the "C" locale, and because grid coordinates need neither signs nor a choice of base. Switching the locale around the loop would be worse, since setlocale affects the whole process. Changing the separator inside the strings would mean rewriting table data that is correct as it stands.

The number reading goes into read_coord, which accumulates the characters '0' to '9' and moves the pointer past them. I compare character values directly and do not call a classification function, so no locale setting can take part. The result is an int, which matches a grid whose documented range is x 0..4 and y 0..6. Multiplying that int by the double u gives the same value as multiplying the equivalent double, so coordinates in the "C" locale do not shift even by rounding.

The pair syntax goes into next_point, which skips spaces and '|', reads x, requires a ',', and reads y. It sets `start` when it passes a '|' and otherwise leaves the flag alone. The drawing loop can therefore keep its own `start` variable, set to true before the first point, and the branch that calls cairo_move_to needs no change. Keeping the syntax in one function also leaves the loop concerned only with turning grid points into cairo calls.

With the new code, "1,3 3,3" gives (1, 3) on the first call and (3, 3) on the second, in any locale. The third call finds the terminating null character and returns false, which ends the loop. For "2,6 2,6" the function returns (2, 6) twice. The first of these arrives with `start` true, so the zero-length segment that keeps single-point dots visible is added exactly where it belongs.

The explicit comma check settles what happens with a mistyped entry. The present parser skips one character without looking at it, whereas next_point returns false if the character after x is not a ',', so the rest of that glyph is left out. This also means that a fractional coordinate such as "1.5,3" no longer parses, although strtod accepts it in the "C" locale. I expect the table to hold whole numbers only, given the grid, and I state that rule in the struct comment so that a future glyph follows it.

Callers need no change. They draw a "7" with a cap height of 12 in one place and centre text from its computed width in others, and all of them go through the same signatures. The <cstdlib> include goes away, since strtod was probably its only use here. The opening comment should also say that parsing ignores the locale, because that is now a property that the code promises.

A test should pin down the path itself, not rendered pixels. It can build the path for a string such as "T-.7" in the "C" locale, copy it with cairo_copy_path, then set LC_NUMERIC to a locale with a decimal comma and compare a second copy element by element. It has to skip that comparison when no such locale is installed, and it should restore the previous locale afterwards. A fixed expectation for one multi-polyline glyph in the "C" locale would also guard the handling of '|' and of `start`.

@@ -3,11 +3,12 @@
  * parses each glyph's string, scales grid units by h/6 and appends move_to and line_to segments
  * without stroking, so the caller sets the pen and colour and strokes. stroke_text_width computes
  * the same extent without drawing, so callers can centre text before adding its path. Characters
- * missing from the table, including lower case and space, add nothing but still advance.
+ * missing from the table, including lower case and space, add nothing but still advance. The glyph
+ * strings are parsed without regard to the C locale, so the artwork comes out the same on every
+ * machine.
  */
 #include "tools/assetgen/strokefont.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace assetgen {
@@ -16,6 +17,8 @@
 struct StrokeGlyph {
   char c;
   // Grid coordinates, x 0..4 and y 0..6 from the top; a point repeated, as in "2,6 2,6", is a dot.
+  // Coordinates are whole numbers without a sign. The ',' always separates x from y and is never a
+  // decimal separator.
   const char* path;  // polylines "x,y x,y ..." separated by '|'
 };
 
@@ -71,6 +74,36 @@
   return nullptr;
 }
 
+// Reads the whole number at `p` and leaves `p` after its last digit. Without a digit at `p` the
+// result is 0 and `p` stays where it is. strtod is no use here because it follows LC_NUMERIC: where
+// the decimal separator is a comma, it takes the pair "1,3" for the single number 1.3.
+int read_coord(const char*& p) {
+  int value = 0;
+  while (*p >= '0' && *p <= '9') {
+    value = value * 10 + (*p - '0');
+    ++p;
+  }
+  return value;
+}
+
+// Reads the next "x,y" pair of a glyph path into `gx` and `gy` and leaves `p` after it. Sets
+// `start` if a '|' comes before the pair, and otherwise leaves it as the caller set it. Returns
+// false at the end of the path, or at a pair that lacks its ','.
+bool next_point(const char*& p, int& gx, int& gy, bool& start) {
+  // A space separates points of one polyline; a '|' begins the next polyline.
+  while (*p == ' ' || *p == '|') {
+    if (*p == '|') start = true;
+    ++p;
+  }
+  if (*p == '\0') return false;
+
+  gx = read_coord(p);
+  if (*p != ',') return false;
+  ++p;  // skip ','
+  gy = read_coord(p);
+  return true;
+}
+
 }  // namespace
 
 double stroke_text_width(const std::string& text, double h, double spacing) {
@@ -89,23 +122,9 @@
     const char* p = find(ch);
     if (p) {
       bool start = true;
-      while (*p) {
-        if (*p == '|') {
-          start = true;
-          ++p;
-          continue;
-        }
-        if (*p == ' ') {
-          ++p;
-          continue;
-        }
-        char* end = nullptr;
-        // strtod leaves `end` on the ',' after x, which the next line skips; the parser relies on
-        // every pair in the table being well formed.
-        double gx = std::strtod(p, &end);
-        p = end + 1;  // skip ','
-        double gy = std::strtod(p, &end);
-        p = end;
+      int gx = 0;
+      int gy = 0;
+      while (next_point(p, gx, gy, start)) {
         if (start) {
           cairo_move_to(cr, cx + gx * u, y + gy * u);
           // A zero-length segment at each polyline start keeps single-point dots as visible round
